The check that a highlighted menu item keeps its text in the status bar covers only three commands, and only with the mouse. If another item showed a wrong or missing text, or if the arrow keys failed to update the status bar, nothing here would notice. The same holds if the text stayed behind after the menu closed.

Please extend the coverage to every item of every menu on the menu bar, highlighted with the mouse and with the Down key. Also check that closing a menu clears the text. Keep the three exact texts checked today.

The present test, MenuItemTextStaysInTheStatusBarWhileHighlighted, looks up an item by its command id, clicks the menu title and moves the mouse onto the item. It then waits 50 milliseconds and compares window->Text(200) with a literal. That is the right way to catch a text that appears and is then overwritten. The weakness is its reach: the last two rows of its table hold ids 409 and 456, and any id outside the table is never highlighted at all.

A second gap is the input device. A user can also walk down an open menu with the arrow keys, and the highlighting then reaches the window without a mouse move. The present lines send only a click and two mouse moves. A fault limited to keyboard highlighting would therefore pass unseen.

The third gap is what follows the highlighting. The loop ends with menu->close() and a wait of 20 milliseconds, and then goes straight to the next case. The status bar is not read after the close, so a text left behind by the last item would not be reported. The window's event interface documents that id 0, or a popup title, is reported when the menu closes, and the status text for id 0 is documented as a single blank. This is therefore settled behaviour that can be checked.

For expected values over the whole menu bar I use MenuStatusText, the function that gives the status-bar text for a command id. I could instead extend the literal table to every command. That would duplicate all the texts in the test, and a command added later would be skipped silently until somebody remembered the table. Walking the real actions and asking for the text of each one's data() id has neither problem.

The drawback is that a comparison with MenuStatusText cannot detect a wrong sentence inside that function. For that reason the three literals stay as they are. They pin known wording from end to end, while the walk pins that each item shows the text that belongs to its own id. The two checks complement each other, so neither replaces the other.

Take id 409 as an example. Under the present lines the test highlights it, expects "Insert a new Record within current records", closes the menu and moves on. If that sentence were still displayed after the close, the test would pass. Under the new lines the same sentence is expected during the highlight, and after CloseMenu the status bar must equal MenuStatusText(0), the single blank. A leftover sentence then fails.

As a second example, take an item whose id is not in the table, and suppose the status bar kept the text of the item above it. The present test never points at it, so the result is a pass. In the new walk the mouse goes from the item above to this one, and the status bar is compared with this item's own text. The stale sentence fails, and SCOPED_TRACE names the menu and the item in the failure message.

The mouse and keyboard walks differ only in how an item becomes highlighted, so I put the loop into one fixture template, CheckEveryItem, which takes that step as a callable. The mouse version calls PointAt. The keyboard version sends one Key_Down to the menu. Opening with a click on the title should leave no item active, so the first Down reaches the first item and each later one moves to the next item that is not a separator. Because the check compares activeAction() with the expected item, a Down that skipped an item or stood still would also fail.

Separators need care. They cannot be highlighted by the Down key and have no text of their own, so the loop skips them. An item that deliberately has no text is not skipped: its expected value is the blank from MenuStatusText, which confirms that the previous item's sentence has gone. I assume that the menus are flat and their items enabled, which is probably so because they are built from plain lists of captions and ids.

A loop over live actions can pass while checking nothing, for instance if the menu bar were empty or the ids were no longer stored in data(). CheckEveryItem therefore counts the items whose text differs from the blank and requires at least three. The literal table already establishes that three commands have real sentences, so this bound rests on something the tests check independently and not on a guessed menu size.

The click, the wait for exposure and the paired mouse moves are now needed in several tests, so they move into the fixture as OpenMenu, PointAt and CloseMenu, with MenuTitles for the titles that carry a menu. The existing test uses them as well, which keeps a single way of driving a menu. OpenMenu returns null when the menu does not appear, because ASSERT_TRUE cannot be used in a function that returns a value. Callers assert on the pointer instead, so a menu that fails to open still stops the test.

The timing stays as it is. Each highlighted item gets the same 50 milliseconds before the status bar is read, and each close gets the same 20. It is tempting to poll until the right text appears and then move on at once, but that would weaken the check: the fault of interest is a text that shows correctly for a moment and is then replaced. The fixed wait makes the run longer in proportion to the number of items, and I accept that cost.

What the tests should pin down is therefore threefold. The active item is the one the user moved to, the status bar holds that item's text after pending events have been handled, and it is blank again once the menu is closed. The only new include is the standard vector header for MenuTitles. The window's behaviour is not touched, and the three original sentences and the activeAction() comparison remain in place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/dialogs/qt_dialogs.h"
 #include "qt/info_box.h"
@@ -69,16 +70,66 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // The titles of the menu bar that open a menu, left to right.
+  std::vector<QAction*> MenuTitles() const {
+    std::vector<QAction*> titles;
+    for (QAction* t : window->MenuBar()->actions())
+      if (t->menu()) titles.push_back(t);
+    return titles;
+  }
+  // Opens a menu with a click on its title; null when it does not appear.
+  QMenu* OpenMenu(QAction* title) {
+    QMenuBar* bar = window->MenuBar();
+    QMenu* menu = title->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
+  // Moves the mouse onto an item of an open menu.
+  void PointAt(QMenu* menu, QAction* item) {
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, at + QPoint(0, -2));
+    QTest::mouseMove(menu, at);
+  }
+  void CloseMenu(QMenu* menu) {
+    menu->close();
+    QTest::qWait(20);
+  }
   void TearDown() override {
     if (window) {
       window->Attach(nullptr);
       window->close();
     }
   }
+
+  // Goes through the items of every menu, top to bottom. highlight(menu, item)
+  // moves the highlight on to the item; it must stay there, with the item's
+  // own text in the status bar, and the text must go when the menu closes.
+  template <class F>
+  void CheckEveryItem(F highlight) {
+    int withText = 0;
+    for (QAction* title : MenuTitles()) {
+      QMenu* menu = OpenMenu(title);
+      ASSERT_NE(menu, nullptr) << title->text().toStdString();
+      for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        SCOPED_TRACE(title->text().toStdString() + " > " + item->text().toStdString());
+        const std::string text = MenuStatusText(item->data().toInt());
+        highlight(menu, item);
+        QTest::qWait(50);
+        EXPECT_EQ(menu->activeAction(), item);
+        EXPECT_EQ(window->Text(kStatusBar), text);
+        if (text != MenuStatusText(0)) ++withText;
+      }
+      CloseMenu(menu);
+      EXPECT_EQ(window->Text(kStatusBar), MenuStatusText(0)) << title->text().toStdString();
+    }
+    EXPECT_GE(withText, 3);  // the walk did meet items that have a text
+  }
 };
 
 // Highlighting a menu item with the mouse puts its text into the status
-// bar, and it stays there while the item is highlighted.
+// bar, and it stays there while the item is highlighted. Closing the menu
+// clears it.
 TEST_F(QaWindow, MenuItemTextStaysInTheStatusBarWhileHighlighted) {
   StartWith(3);
   const struct {
@@ -86,27 +137,35 @@
     const char* text;
   } cases[] = {{401, "Display Chart of Accounts"}, {409, "Insert a new Record within current records"},
                {456, "About the program"}};
-  QMenuBar* bar = window->MenuBar();
   for (const auto& c : cases) {
     QAction* title = nullptr;
     QAction* item = nullptr;
-    for (QAction* t : bar->actions())
-      if (t->menu())
-        for (QAction* a : t->menu()->actions())
-          if (a->data().toInt() == c.id) title = t, item = a;
+    for (QAction* t : MenuTitles())
+      for (QAction* a : t->menu()->actions())
+        if (a->data().toInt() == c.id) title = t, item = a;
     ASSERT_NE(item, nullptr);
-    QMenu* menu = title->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QPoint at = menu->actionGeometry(item).center();
-    QTest::mouseMove(menu, at + QPoint(0, -2));
-    QTest::mouseMove(menu, at);
+    QMenu* menu = OpenMenu(title);
+    ASSERT_NE(menu, nullptr);
+    PointAt(menu, item);
     QTest::qWait(50);
     EXPECT_EQ(menu->activeAction(), item);
     EXPECT_EQ(window->Text(200), c.text);
-    menu->close();
-    QTest::qWait(20);
+    CloseMenu(menu);
+    EXPECT_EQ(window->Text(200), MenuStatusText(0));
   }
+}
+
+// The same for all the items of the menu bar, not just for a few.
+TEST_F(QaWindow, EveryMenuItemShowsItsTextUnderTheMouse) {
+  StartWith(3);
+  CheckEveryItem([this](QMenu* menu, QAction* item) { PointAt(menu, item); });
+}
+
+// Walking down an open menu with the arrow key highlights its items one
+// after the other, and the status bar follows as it does for the mouse.
+TEST_F(QaWindow, EveryMenuItemShowsItsTextUnderTheArrowKeys) {
+  StartWith(3);
+  CheckEveryItem([](QMenu* menu, QAction*) { QTest::keyClick(menu, Qt::Key_Down); });
 }
 
 // The box is sized for n lines of text (n = the line breaks, at least 5).
